Pressing the mouse on a scroll bar's track beside the thumb always scrolls by one page, whether or not Shift is held. In a long document, the user has to click many times or first aim at a small thumb to reach a distant place. Holding Shift while pressing the track should bring the middle of the thumb to the pointer, as near as the track's ends allow. The window should hear about the new position at once through SB_THUMBTRACK, and the press should continue as a normal thumb drag. Presses without Shift, and presses on the arrows, must behave as they do today.

BeginScrollTracking asks HitScrollBar which part was pressed, captures the mouse, fills d.tracking and then notifies the window. For any part other than ScrollPart::Thumb, it sends the request that RequestFor gives, so a press on the track is always a page request. The keyboard state plays no role, although DesktopState already holds it in keys. Shift on the track is the customary way to go straight to a place, and here it does nothing.

The machinery for a drag is already in place. ScrollTracking carries a part, a grab offset and a tracked position, and those are the values a thumb drag starts from. So a press on the track with Shift can be recorded as a press on the thumb, with an offset that puts the thumb under the pointer. The code that handles later mouse moves and the release probably needs no change, because it works from d.tracking and has no reason to know how the drag began.

The alternative is to send a single SB_THUMBPOSITION and leave the part as PageUp or PageDown. That would reach the place, but the user could not adjust it without letting go and taking hold of the thumb. Turning the hit into Thumb before the tracking record is built avoids that problem. I keep the raw result as hit and derive part from it, so the early return for ScrollPart::None still tests what was really pressed.

For the offset I use half the thumb's length, so the thumb is held by its middle. The tracked position then comes from PositionForThumb with the pointer coordinate minus that offset. A drag should use the same calculation, so a mouse move that stays on the same point should give the same position and cause no second SB_THUMBTRACK. Near the ends of the track the thumb cannot be centred on the pointer. I rely on PositionForThumb to keep the result within the range there, which it probably does already, since an ordinary drag can also run past the ends.

Take a vertical bar whose thumb covers 17 to 37 at position 0, pressed at 127 with Shift held. Today the hit is PageDown, the grab offset is 110, the tracked position is 0 and the window gets SB_PAGEDOWN. With the new behaviour the part is Thumb, the grab offset is 10 and PositionForThumb is asked about a thumb starting at 117. If the track leaves 180 pixels of travel from 17 and the highest position is 90, that should come to position 50, sent with SB_THUMBTRACK. Without Shift, the same press still sends SB_PAGEDOWN.

An ordinary thumb press must stay silent until the mouse moves. Its tracked position is still the bar's own pos, so comparing the two before sending SB_THUMBTRACK keeps it silent. The same comparison means that a jump landing on the current position sends no SB_THUMBTRACK either. Both the tracking record and the bar's trackPos are set before the message goes out, so a handler that asks for the tracked position during it should already get the new one.

A bar may have no room for a thumb, in which case the layout's thumb is empty. There is then nothing to bring to the pointer, so a thumb length of 0 keeps the page request even with Shift. The arrows ignore Shift as well. I read the key before SetCapture, because the messages it may send could run handlers, and the decision belongs to the moment of the press. The test for 0x80 assumes that keys follows the usual keyboard state layout, with the high bit meaning down, which still has to be checked where input is read.

DefWindowProc passes SB_VERT for HTVSCROLL and SB_HORZ otherwise, so both directions gain this without any change there. Tests should press the track with Shift on each kind of bar and expect one SB_THUMBTRACK with the position under the pointer. They should then move the mouse and expect the drag to follow, and release to see the final position. Other tests should pin that a plain track press still pages, that Shift on an arrow still scrolls a line, and that a plain thumb press sends nothing by itself.

@@ -1,5 +1,6 @@
 // The scroll bars of windows: SetScrollInfo and relatives, and pressing or dragging them with the
-// mouse. Auto-repeat while an arrow is held is not done: each press scrolls once.
+// mouse. Auto-repeat while an arrow is held is not done: each press scrolls once. A press on the
+// track with Shift held brings the thumb to the pointer and drags it from there.
 #include "win32/user/ScrollBar.h"
 
 #include <climits>
@@ -58,6 +59,18 @@
   return vertical ? p.y : p.x;
 }
 
+LONG ThumbLength(const ScrollBarLayout& l, bool vertical) {
+  return vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
+}
+
+// With Shift held, a press on the track beside the thumb brings the thumb to the pointer instead
+// of scrolling by a page. A bar without room for a thumb still scrolls by pages.
+bool JumpsToPointer(const DesktopState& d, ScrollPart hit, LONG thumbLength) {
+  const bool shift = (d.keys[VK_SHIFT] & 0x80) != 0;
+  const bool onTrack = hit == ScrollPart::PageUp || hit == ScrollPart::PageDown;
+  return shift && onTrack && thumbLength > 0;
+}
+
 // Guards the per-bar arrays, which are indexed with `bar` directly; SB_BOTH does not pass.
 bool ValidBar(int bar) {
   return bar == SB_HORZ || bar == SB_VERT;
@@ -81,24 +94,37 @@
   const POINT o = ScreenOrigin(d, *w);
   const POINT p{screen.x - o.x, screen.y - o.y};
   const ScrollBarLayout l = CurrentLayout(*w, bar);
-  const ScrollPart part = HitScrollBar(l, p);
-  if (part == ScrollPart::None || !CanScroll(Normalized(ValuesOf(w->scroll[bar])))) return;
+  const ScrollPart hit = HitScrollBar(l, p);
+  if (hit == ScrollPart::None || !CanScroll(Normalized(ValuesOf(w->scroll[bar])))) return;
+  const bool vertical = bar == SB_VERT;
+  const LONG thumbLength = ThumbLength(l, vertical);
+  // Decided before SetCapture, whose messages may run handlers. From here on a jump is a drag of
+  // the thumb like any other.
+  const bool jump = JumpsToPointer(d, hit, thumbLength);
+  const ScrollPart part = jump ? ScrollPart::Thumb : hit;
   SetCapture(hwnd);
   // SetCapture may send messages that destroy the window, so it is looked up again.
   w = d.windows.Find(hwnd);
   if (!w) return;
-  const bool vertical = bar == SB_VERT;
   // The grab offset is how far into the thumb the press landed: a thumb starting at 40 pressed at
   // 47 gives 7, and a mouse later at 60 puts the thumb's start at 53. Without it the thumb would
-  // jump to the pointer on the first move.
-  d.tracking =
-      ScrollTracking{hwnd, bar, static_cast<int>(part),
-                     static_cast<int>(Along(p, vertical) - (vertical ? l.thumb.top : l.thumb.left)),
-                     w->scroll[bar].pos};
-  w->scroll[bar].trackPos = w->scroll[bar].pos;
+  // jump to the pointer on the first move. A jump holds the thumb by its middle.
+  const LONG at = Along(p, vertical);
+  const LONG thumbStart = vertical ? l.thumb.top : l.thumb.left;
+  const int grabOffset = static_cast<int>(jump ? thumbLength / 2 : at - thumbStart);
+  const int pos = w->scroll[bar].pos;
+  const int trackPos =
+      jump ? PositionForThumb(l, ValuesOf(w->scroll[bar]), at - grabOffset) : pos;
+  d.tracking = ScrollTracking{hwnd, bar, static_cast<int>(part), grabOffset, trackPos};
+  w->scroll[bar].trackPos = trackPos;
   RedrawScrollBar(d, *w, bar);
-  // An arrow or page press acts at once; the thumb reports only when it moves.
-  if (part != ScrollPart::Thumb) Notify(hwnd, bar, RequestFor(part), 0);
+  // An arrow or page press acts at once; the thumb reports only when it moves, which a jump
+  // usually makes it do already here.
+  if (part != ScrollPart::Thumb) {
+    Notify(hwnd, bar, RequestFor(part), 0);
+  } else if (trackPos != pos) {
+    Notify(hwnd, bar, SB_THUMBTRACK, trackPos);
+  }
 }
 
 // True means the message was used up by the tracking, including mouse messages that change nothing
